The rule list compiler's tests keep each compiled list right away, so they say nothing about the time between compiling and keeping. The header promises that filters stay in the list's private work folder until then. Tests should also be able to compile a list and leave it unkept. They should pin down that an unkept list leaves the store as it was, that its filters survive while another list is kept, and that of two lists held at once the one kept last counts. Otherwise a compiler that writes to the store too early goes unnoticed.

The fixture's `compileWith` does two things in a row: it runs `RuleListCompiler::compile`, and then it calls `keep()` on the result whenever `compiled` is set. The comment there explains why, since the next compile has to find the previous list in the store. The price is that a test using this helper gets its outcome only after the store has already changed.

The compiler's interface treats these as two separate steps. `Compiled` is documented to leave its filters in the work folder until `keep` is called, and `StoreFolder::WorkFolder` removes its folder when it is destroyed. If `compile` wrote the record or a filter into the list's folder by itself, `compileWith` would hide that, because the `keep()` right after it leads to the same files.

An example shows the gap. Take a store that holds the list for a block rule on `a`, and compile a block rule on `b`. Under the present `compileWith`, the record and the filter for `b` are in place when the outcome comes back, whether `compile` or `keep` put them there. With an unkept compile of `b`, `files()` before and after must give the same paths with the same inode numbers, and a following compile of `a` must report `unchanged` as true. A compiler that replaces the record too early fails both checks.

I therefore move the job defaults and the call to the compiler into `compileUnkept`, and let `compileWith` call it and then keep the list. Callers of `compile` and `compileWith` get what they get today, because the defaults for `document`, `identifier` and `folder` are filled in the same way and `keep()` still runs before the outcome is returned. The comment about the tests relying on keeping now has to say most tests, since the new checks depend on the opposite.

A boolean parameter on `compileWith` would also work, but it would follow a defaulted `Job`, so a test would have to pass an empty job just to reach it, and a bare `false` at the call says little. Calling `RuleListCompiler` directly in the new test would repeat the defaults for the identifier and the folder. A named helper that takes the options explicitly avoids both, and it also serves the check with another WebKit version.

The tests also need to see whether the filters are really there. `holdsItsFilters` asks the work folder for `filterFile(part.number)` of each part and requires a regular file. It returns false for a list without parts, because a loop over nothing would otherwise count as success. The lists it is used on have a block rule each, so they should have at least one part. I rely on the header for the location of the files and do not spell out a file name in the test.

Lifetime matters in these cases. While an unkept outcome is alive, its work folder lies below the test's folder, and `files()` would count what is in it. So I put the outcomes in inner scopes, or use them as temporaries, wherever `files()` is compared afterwards. `TearDown` forbids paths containing `/work-`, but the outcomes that live until the end of the new test are destroyed before `TearDown` runs, so they do not trip it.

For two lists held at once, I compile the second and third documents without keeping either, then keep the third and after it the second. The next compile of the second must be unchanged, and the third must need compiling again. I keep them in the reverse of the order in which they are compiled, so a store that went by the time of compiling would give the wrong answer. The two final compiles are unkept as well, so the question about the second list cannot affect the question about the third.

The version check in `CompilesOnlyWhatHasChanged` gains a step. At present the compile for `2.0.0` is kept at once, so it shows only that another version is not taken as unchanged. Before that, the same compile now runs unkept, and the list for the present version must still be found unchanged afterwards. The existing line with `compileWith(older, ...)` then runs as before and still has to report false.

The cleanup test gets the counterpart of its own subject. It shows that a left-over filter and work folder disappear, but a cleanup that also swept away work in progress would pass it. So an unkept list is held while the list for `text` is compiled and kept, and its filters must still be in its work folder. Once that list is gone, the count must again be 3 files: the record, one filter and the foreign file. The work folder's lock is probably what protects it, but the test asks only for the result.

@@ -69,16 +69,23 @@
     return compileWith(options(), text, std::move(job));
   }
 
-  RuleListCompiler::Outcome compileWith(const RuleListCompiler::Options& options,
-                                        const std::string& text,
-                                        RuleListCompiler::Job job = {}) const {
+  // Leaves the filters in the work folder of the outcome, which goes with it.
+  RuleListCompiler::Outcome compileUnkept(const RuleListCompiler::Options& options,
+                                          const std::string& text,
+                                          RuleListCompiler::Job job = {}) const {
     // Unless the job names its own, the identifier Rules and the store folder are used, so the
     // kept list lands in the folder named by kept.
     job.document = text;
     if (job.identifier.empty()) job.identifier = "Rules";
     if (job.folder.empty()) job.folder = store;
-    RuleListCompiler::Outcome outcome = RuleListCompiler(options).compile(job);
-    // The tests below rely on each compiled list being kept before the next compile compares with
+    return RuleListCompiler(options).compile(job);
+  }
+
+  RuleListCompiler::Outcome compileWith(const RuleListCompiler::Options& options,
+                                        const std::string& text,
+                                        RuleListCompiler::Job job = {}) const {
+    RuleListCompiler::Outcome outcome = compileUnkept(options, text, std::move(job));
+    // Most tests below rely on each compiled list being kept before the next compile compares with
     // it.
     if (outcome.compiled) outcome.compiled->keep();
     return outcome;
@@ -116,6 +123,14 @@
     return found;
   }
 
+  // Whether a list that is not kept yet has filters, and all of them are in its work folder.
+  static bool holdsItsFilters(const RuleListCompiler::Compiled& compiled) {
+    for (const StoreFolder::Part& part : compiled.parts) {
+      if (!fs::is_regular_file(compiled.work.filterFile(part.number))) return false;
+    }
+    return !compiled.parts.empty();
+  }
+
   // Runs after each test, whether its compiles succeeded, failed or were stopped.
   void TearDown() override {
     EXPECT_THAT(helpers(), IsEmpty());
@@ -155,9 +170,42 @@
   // Another version of WebKit may read another format.
   RuleListCompiler::Options older = options();
   older.webKitVersion = "2.0.0";
+  // As long as the list for that version is not kept, the one for the present version stays.
+  EXPECT_FALSE(compileUnkept(older, document(rules)).compiled->unchanged);
+  EXPECT_TRUE(compile(document(rules)).compiled->unchanged);
   EXPECT_FALSE(compileWith(older, document(rules)).compiled->unchanged);
   // Turning reuse off compiles anew, even though the text and the version are as kept.
   EXPECT_FALSE(compile(document(rules), {.reuse = false}).compiled->unchanged);
+}
+
+TEST_F(RuleListCompilerTest, LeavesTheStoreAsItIsUntilAListIsKept) {
+  const std::string first = document({rule("block", "a")});
+  const std::string second = document({rule("block", "b")});
+  const std::string third = document({rule("block", "c")});
+  {
+    const RuleListCompiler::Outcome outcome = compileUnkept(options(), first);
+    ASSERT_TRUE(outcome.compiled);
+    EXPECT_FALSE(outcome.compiled->unchanged);
+    EXPECT_TRUE(holdsItsFilters(*outcome.compiled));
+  }
+  // The filters went with the outcome, so the same text has to be compiled again.
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_FALSE(compile(first).compiled->unchanged);
+
+  // Another list that is not kept leaves the kept one untouched and in use.
+  const std::map<std::string, ino_t> before = files();
+  EXPECT_FALSE(compileUnkept(options(), second).compiled->unchanged);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(compile(first).compiled->unchanged);
+
+  // Of two lists held at once, the one that is kept last counts, not the one compiled last.
+  const RuleListCompiler::Outcome earlier = compileUnkept(options(), second);
+  const RuleListCompiler::Outcome later = compileUnkept(options(), third);
+  ASSERT_TRUE(earlier.compiled && later.compiled);
+  later.compiled->keep();
+  earlier.compiled->keep();
+  EXPECT_TRUE(compileUnkept(options(), second).compiled->unchanged);
+  EXPECT_FALSE(compileUnkept(options(), third).compiled->unchanged);
 }
 
 TEST_F(RuleListCompilerTest, TakesWhatHasNothingToDo) {
@@ -381,6 +429,15 @@
   // The record, the new list's filter and the foreign file.
   EXPECT_EQ(files().size(), 3);
   EXPECT_TRUE(fs::exists(kept + "of somebody else"));
+  {
+    // A list that somebody still holds is no left-over, even when another one is kept meanwhile.
+    const RuleListCompiler::Outcome held =
+        compileUnkept(options(), document({rule("block", "c")}));
+    ASSERT_TRUE(held.compiled);
+    ASSERT_TRUE(compile(text).compiled);
+    EXPECT_TRUE(holdsItsFilters(*held.compiled));
+  }
+  EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(RuleListCompilerTest, BearsManyAtOnceInOneFolder) {
